Two different numbers can compare as equal when they are held as exact number text. Value::Number("18446744073709551616") equals the largest uint64, two long decimals that differ only in a late digit are equal, and so are 1e400 and 1e500. Number text is kept verbatim so that no precision is lost, yet Equal and Compare lose it.

Please make both order well-formed decimal number text by its exact value, against other such text and against integers. 1.50 must still equal 1.5, and 1e3 must still equal 1000. Comparisons with a float should give the results they give now.

CompareNumbers works in stages. It first tries both sides as int64, then both as uint64, then settles the case of a negative integer against one above int64. Whatever is left goes to ToDouble on both sides, and the two doubles are compared. Its own opening comment explains why integers come first: doubles would merge neighbours such as 2^53 and 2^53 + 1.

That protection ends where the integer conversions end. The comment on the uint64 stage says that text such as "1e3" fails both integer forms and is compared as a double. The same holds for any text with a fraction and for any integer too large for uint64. Such text is where exactness matters most, because a kNumber keeps its text verbatim precisely to avoid rounding.

Take Value::Number("18446744073709551616") against a Uint holding 18446744073709551615. Neither side is an int64, and only the second is a uint64. Neither conversion gives a negative integer, so the sign tests do not apply either. ToDouble gives the nearest double, which is 2^64 for both, so the present result is equivalent and Equal would return true for two different integers.

The second example is "1e400" against "1e500". Both lie beyond the range of a double and both round to infinity, so they also come out equal today. At the other end, "1e-400" rounds to zero and therefore equals 0. This reaches real callers: the strategic merge code uses value::Equal to decide whether two values match, so a changed number could be taken as unchanged there.

One way out would be to make ToInt64 and ToUint64 read "1e3" or "1.0". I decide against it. Those functions also serve callers outside comparison, and binding code probably relies on such text being refused for an integer target. It would not help with fractions or with integers above uint64 either. A wider floating type would only move the point where neighbours merge.

The text already holds the exact value, so I compare its digits. SplitDecimal turns a text into DecimalParts: a sign, the significant digits, and point, the power of ten that places them. It reads the digits as 0.ddd times ten to the point, with leading and trailing zeros dropped, so two spellings of one value give the same digits and the same point. The digits stay as two views, whole and fraction, because the decimal point may sit between them. Nothing has to be allocated or joined.

With that form, comparing magnitudes is simple. The larger point wins, since the first digit is never zero. With equal points, the first differing digit decides. If one digit sequence is a prefix of the other, the longer one is larger, because its last digit is not zero. CompareDecimals settles the signs first and swaps the operands when both are negative.

For the first example, both sides now have 20 digits and a point of 20. They differ in the last digit, 6 against 5, so the text is greater. For the second, the digits are "1" on both sides while the points are 401 and 501, so "1e400" is less. "1.50" and "1.5" both become the digits 15 with a point of 1 and stay equal, and "1e3" against 1000 gives the digit 1 with a point of 4 on both sides.

Integers have to take part, otherwise "9007199254740993.0" would still equal the int 9007199254740992. DecimalTextOf writes an int or uint into a small buffer with std::to_chars and returns number text as it stands. Twenty characters are enough, because the longest int64 and uint64 texts both have exactly 20. The buffers live in CompareNumbers, so the views in DecimalParts stay valid until the comparison is done.

Floats stay out on purpose. The double written as 0.1 is not exactly one tenth, so an exact comparison would make Number("0.1") differ from the float 0.1, which is surprising and would change a result that callers get today. DecimalTextOf returns empty text for a float, SplitDecimal refuses it, and the comparison goes on to the doubles as before. The price is that two texts may both equal one float and yet differ from each other, which is inherent in rounding only one side.

The new reader must not give an order to text that is unordered now. It accepts an optional minus, digits, an optional fraction with at least one digit, and an optional exponent. Everything else, such as "1e", "1.2.3", "5." or empty text, is refused and passed on to ToDouble, which decides as it does today. One trap is the exponent sign: ParseIntText takes a minus but no plus, so I strip a plus myself and must then refuse a following minus, or "1e+-5" would pass.

Zero needs its own rule. "-0.0", "0" and "0e7" have no significant digits left after trimming, and their signs and points would otherwise make them differ. SplitDecimal returns the default DecimalParts for them, and Sign gives 0 for a number without digits. An exponent can also be huge, and point adds a digit count to it. I limit its size to 2^62, which leaves room in an int64. Text with a larger exponent is refused and still goes to the double comparison.

The cost is small. The integer stages run first and return as before, so ordinary integers never reach the new code. Where it does run, it makes a few linear passes over the two texts, whatever the exponent says, because no zeros are ever written out. An ordinary pair of decimals no longer needs a conversion to double at all.

Tests should pin the pairs above through both Equal and Compare, in both argument orders, and with negative numbers, where the order reverses. They should also check that "1.50" equals "1.5", that "-0.0" equals 0, that "0.1" still equals the float 0.1, and that malformed text stays unordered even against itself. A long pair such as "0.12345678901234567890" and "0.12345678901234567891" covers the digits behind the point. The comments that say such text is compared as a double have to change too.

@@ -5,7 +5,8 @@
  * it is edited. Maps keep their entries in insertion order and add a hash index once they have
  * room for more than eight. ValueArena packs nodes into larger blocks that live until their last
  * payload is freed, even after the arena is gone. Comparison builds on the exact integer
- * conversions and falls back to doubles.
+ * conversions, then on the decimal digits of integers and number text, and falls back to doubles
+ * for the rest, such as a float against a fraction.
  */
 #include "platform/value/value.h"
 
@@ -475,6 +476,10 @@
 
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+// The length of the longest integer texts, "-9223372036854775808" and "18446744073709551615".
+constexpr size_t kIntegerChars = 20;
+// An exponent up to this size leaves room in an int64 for the digit count that is added to it.
+constexpr int64_t kMaxExponent = int64_t{1} << 62;
 
 // from_chars takes integer syntax only: an optional minus (none for an
 // unsigned type) and digits.
@@ -493,6 +498,85 @@
   }
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size();
+}
+
+// A decimal number's text taken apart for exact comparison. The value is 0.ddd... times ten to the
+// power of point, where the digits are those of whole followed by those of fraction. The first and
+// the last digit are not zero, so equal values have equal parts: "1.50" and "15e-1" both have the
+// digits 15 and a point of 1. Zero has no digits. The views refer to the text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t point = 0;
+
+  size_t size() const { return whole.size() + fraction.size(); }
+  char digit(size_t i) const { return i < whole.size() ? whole[i] : fraction[i - whole.size()]; }
+  int Sign() const { return size() == 0 ? 0 : negative ? -1 : 1; }
+};
+
+// Takes JSON's number syntax, with leading zeros allowed. Other text gives nothing, as does an
+// exponent beyond kMaxExponent.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  DecimalParts d;
+  if (text.starts_with('-')) {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  int64_t exponent = 0;
+  if (size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (power.starts_with('+')) {
+      power.remove_prefix(1);
+      // ParseIntText would take the minus of "1e+-5".
+      if (power.starts_with('-')) return std::nullopt;
+    }
+    if (!ParseIntText(power, exponent)) return std::nullopt;
+    if (exponent > kMaxExponent || exponent < -kMaxExponent) return std::nullopt;
+    text = text.substr(0, e);
+  }
+  size_t dot = text.find('.');
+  d.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    d.fraction = text.substr(dot + 1);
+    if (d.fraction.empty()) return std::nullopt;
+  }
+  constexpr std::string_view kDigits = "0123456789";
+  if (d.whole.empty() || d.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      d.fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  d.whole.remove_prefix(std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+  d.point = exponent + static_cast<int64_t>(d.whole.size());
+  if (d.whole.empty()) {
+    // Zeros right after the point shift the first digit down: "0.05" has a point of -1.
+    size_t zeros = std::min(d.fraction.find_first_not_of('0'), d.fraction.size());
+    d.fraction.remove_prefix(zeros);
+    d.point -= static_cast<int64_t>(zeros);
+  }
+  // With nothing but zeros, find_last_not_of gives npos, and npos + 1 is 0.
+  d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);
+  if (d.fraction.empty()) d.whole = d.whole.substr(0, d.whole.find_last_not_of('0') + 1);
+  // Every spelling of zero is the same, whatever its sign and exponent.
+  if (d.size() == 0) return DecimalParts{};
+  return d;
+}
+
+// Compares two numbers other than zero without their signs.
+std::strong_ordering CompareMagnitudes(const DecimalParts& a, const DecimalParts& b) {
+  if (a.point != b.point) return a.point <=> b.point;
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a.digit(i) != b.digit(i)) return a.digit(i) <=> b.digit(i);
+  }
+  // The last digit is not zero, so the number with more digits is the larger one.
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering CompareDecimals(const DecimalParts& a, const DecimalParts& b) {
+  if (a.Sign() != b.Sign()) return a.Sign() <=> b.Sign();
+  if (a.Sign() == 0) return std::strong_ordering::equal;
+  return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
 }
 
 }  // namespace
@@ -1031,18 +1115,40 @@
 
 namespace {
 
+// The exact decimal text of an integer, written to buffer, or of number text, which is returned as
+// it stands. Empty for a float: its digits are those of the nearest double, so an exact comparison
+// would make the float 0.1 differ from the text "0.1".
+std::string_view DecimalTextOf(const Value& v, char (&buffer)[kIntegerChars]) {
+  char* end = buffer;
+  switch (v.kind()) {
+    case Kind::kInt: end = std::to_chars(buffer, buffer + kIntegerChars, v.AsInt()).ptr; break;
+    case Kind::kUint: end = std::to_chars(buffer, buffer + kIntegerChars, v.AsUint()).ptr; break;
+    case Kind::kNumber: return v.AsString();
+    default: return {};
+  }
+  return {buffer, static_cast<size_t>(end - buffer)};
+}
+
 std::partial_ordering CompareNumbers(const Value& a, const Value& b) {
   // Integers are compared exactly first, because doubles would merge neighbours such as 2^53 and
   // 2^53 + 1. Whole floats take part too, so 3 equals 3.0.
   std::optional<int64_t> ai = a.ToInt64(), bi = b.ToInt64();
   if (ai && bi) return *ai <=> *bi;
   // Reached when a side is not an int64, as with the largest uint64 against 1. Number text such as
-  // "1e3" fails both integer forms and is compared as a double.
+  // "1e3" fails both integer forms and is compared by its digits below, or as a double when the
+  // other side is a float.
   std::optional<uint64_t> au = a.ToUint64(), bu = b.ToUint64();
   if (au && bu) return *au <=> *bu;
   // One side negative integer, the other above int64: the order is clear.
   if (ai && bu && *ai < 0) return std::partial_ordering::less;
   if (au && bi && *bi < 0) return std::partial_ordering::greater;
+  // Integers and number text have exact digits. Doubles would merge 2^64 with the largest uint64,
+  // and "1e400" with "1e500".
+  char a_buffer[kIntegerChars], b_buffer[kIntegerChars];
+  std::optional<DecimalParts> ax = SplitDecimal(DecimalTextOf(a, a_buffer));
+  std::optional<DecimalParts> bx = SplitDecimal(DecimalTextOf(b, b_buffer));
+  if (ax && bx) return CompareDecimals(*ax, *bx);
+  // A float takes part, or text that SplitDecimal does not take.
   std::optional<double> ad = a.ToDouble(), bd = b.ToDouble();
   // Number text that does not parse is unordered, so Equal finds it different even from the same
   // text.
